A selected polygon shows its outline and the eight control squares of its bounding box, but nothing shows where its own vertices are. On an outline with shallow corners the user cannot tell which points define the region.

A selected polygon should also mark its vertices with small round dots in the outline's colour, clearly different from the control squares. Where vertices crowd together the dots should thin out, and a vertex whose dot would touch a control square needs none. Unselected polygons must look as they do now, and the drawn extent must still cover everything painted.

When a polygon is selected, `Draw` does one extra thing after the outline: it calls `DrawCtrlPoints` with the bounding box of `points`. The squares therefore depend on the box alone. Two polygons with the same box get the same eight squares, whatever their vertices are. The vertices are the shape's real data, yet the only hint of them is a change of direction in the outline, and that is hard to see at a shallow corner.

The triangle (20,20), (100,40), (40,90) shows the gap. Its box runs from 20 to 100 across and from 20 to 90 down, so the control squares sit at the box's corners and edge middles. Only the vertex at (20,20) coincides with a square. Under the present lines (100,40) and (40,90) carry no mark, while squares at (100,20) and (20,90) stand where the polygon has no vertex at all.

I want the mark to be visibly different from a control square. The comment at the top of the file promises that the squares seen are the ones that respond. If I drew more squares on the vertices, that promise would break, because a user would try to drag them. Round dots avoid the confusion, and I state in that same comment that they respond to nothing of their own. Making vertices draggable would be a larger feature and would need new declarations in the header.

The dots take their colour from `painter.pen().color()`, because `DrawCtrlPoints` is documented to use the painter's pen colour as well, and the selection should look like one thing. I fill the ellipse with a brush of that colour and draw it with `Qt::NoPen`. A pen would add its own width around the dot and make its reach depend on whatever pen the view has set. Without one, a dot covers exactly `kVertexDotHalf` units on every side of its vertex, apart from the rasteriser's rounding.

Dotting every vertex is the obvious first version, but it fails for dense outlines. A polygon may hold up to `kMaxPoints` vertices, which is 8096, and one traced by hand probably has them only a few units apart. Dots 4 units across on such points would merge into a thick band that hides the outline and shows no vertex. So the dots need a minimum distance, and I choose 8 units, which leaves a gap as wide as a dot between two neighbours on a horizontal or vertical run.

The thinning walks the vertices in order and compares each one with the last vertex that received a dot. Take the run (100,40), (103,41), (106,42), (109,43), away from any control square, with (100,40) dotted first. The next two are 3 and 6 units away and are skipped, and the fourth is 9 units away and gets a dot. Comparing with the previous vertex instead would be wrong, because every step here is only 3 units and the whole run would stay unmarked after its first point.

I measure that distance as the larger of the horizontal and the vertical difference. The control squares are aligned to the axes, so the same measure answers both questions: whether two dots crowd each other and whether a dot reaches a square. It also stays in whole numbers, like the vertices themselves. A true Euclidean distance would gain nothing visible at these sizes.

The outline closes, so the last dot is a neighbour of the first, although the walk never compares the two. A traced outline often ends next to where it began, and that would leave two dots on top of each other at the seam. After the walk I therefore drop dots from the end while the last one is closer than 8 units to the first. The loop stops at a single dot, so it cannot empty the list. Repeated vertices need no special case, because their distance is 0.

Vertices near a control square need their own rule. The square reaches 3 units from its point and a dot reaches 2, so at a distance of 5 or less the two touch and would read as one lump. Such a vertex gets no dot. In the triangle above, (20,20) is skipped because it lies exactly on a corner of the box. The other two vertices are at least 15 units from every control point, so each receives a dot.

This rule also settles the degenerate shapes without extra branches. A single vertex is its own bounding box, and the two ends of a line are always corners of theirs, so neither gets a dot. A very small polygon may show no dots either, because the squares around its box already cover it. That is acceptable, since there is no room there for a readable mark.

`DrawnExtent` has to stay honest, because it reports what `Draw` paints and a view probably uses it to decide what to repaint. Every dot is centred on a vertex, so it lies within the box grown by 2 units. The control squares at the corners already reach 3 units beyond the box. In the triangle the dot at (100,40) ends at x = 102, while the squares reach at least 103. The extent therefore needs no new term, and callers get the same rectangle as today.

That argument holds only while the dot stays smaller than the square, and the square's size is defined in another header. I tie the two together with a `static_assert` beside the new constants, and a comment in `DrawnExtent` points to it. If someone enlarges the dots or shrinks the squares, the build stops instead of leaving stray pixels behind after a repaint. Adding a separate rectangle for the dots would also be safe, but it would be a calculation that never changes the result.

In `Draw` I compute the box once and pass it to both helpers, with the dots drawn before the squares so that the handles stay on top. The dot helper saves and restores the painter itself, so `DrawCtrlPoints` starts from the same pen and brush as it does now. Everything new sits under the existing `selected` condition, so an unselected polygon paints exactly what it paints today.

A test could render the triangle selected and unselected and compare pixels just off the outline beside (100,40), for instance at (98,40) or (101,40), choosing one that the outline itself does not reach. It should find the pen's colour there only in the selected picture. A second case should draw a dense horizontal run and check that blank pixels remain above the line between neighbouring dots. A third should confirm that all painted pixels of a selected polygon lie inside `DrawnExtent`, with vertices on every side of the box.

@@ -1,16 +1,21 @@
 /*
  * Keeps a polygon as screen vertices and works out its drawing, hit tests, stretching and image
  * mask from them. Painting, control point hits and resizing use the same bounding box of the
- * vertices, so the squares seen are the ones that respond. UpdateMask relies on the box stored by
- * setImageRect, and Resize changes the vertices without refreshing it, so setImageRect must run
- * after a change of points and before the mask is taken.
+ * vertices, so the squares seen are the ones that respond. The round dots that a selected polygon
+ * also shows only mark its vertices and respond to nothing of their own.
+ *
+ * UpdateMask relies on the box stored by setImageRect, and Resize changes the vertices without
+ * refreshing it, so setImageRect must run after a change of points and before the mask is taken.
  */
 #include "vision/imaging/repolygon.h"
 
 #include "vision/imageglobals.h"
 #include "vision/imaging/shapegeometry.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,11 @@
 
 constexpr int kEdgeMargin = 3;       // screen units a vertex keeps from the view's edge
 constexpr double kMinImageSide = 3;  // image pixels a resized polygon keeps across
+constexpr int kVertexDotHalf = 2;    // screen units a vertex dot reaches on every side
+constexpr int kVertexDotPitch = 8;   // screen units between neighbouring vertex dots, at least
+
+// DrawnExtent counts on the control squares reaching further out than any vertex dot.
+static_assert(kVertexDotHalf < kCtrlSquareHalf);
 
 // In the rectangle returned, right() and bottom() are the largest vertex coordinates themselves,
 // so right() - left() is the true span while width() is one more.
@@ -50,6 +60,53 @@
     if (oldHi == oldLo)
         return v + (newLo - oldLo);
     return int(std::lround(newLo + double(v - oldLo) * (newHi - newLo) / double(oldHi - oldLo)));
+}
+
+// The larger of the distances across and down: 10,10 and 13,18 are 8 apart.
+int Gap(QPoint a, QPoint b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// True when a dot on p would touch one of the box's control squares and blur into it.
+bool MeetsCtrlSquare(const QRect& box, QPoint p)
+{
+    for (int i = 0; i < kCtrlCount; ++i) {
+        if (Gap(CtrlPoint(box, i), p) <= kCtrlSquareHalf + kVertexDotHalf)
+            return true;
+    }
+    return false;
+}
+
+// The vertices that carry a dot, in their order. A traced outline has vertices every few units,
+// and a dot on each would hide the line, so a vertex too near the last dotted one is passed over.
+QVector<QPoint> DottedVertices(const QVector<QPoint>& pts, const QRect& box)
+{
+    QVector<QPoint> dotted;
+    for (const QPoint& p : pts) {
+        if (!dotted.isEmpty() && Gap(dotted.constLast(), p) < kVertexDotPitch)
+            continue;
+        if (!MeetsCtrlSquare(box, p))
+            dotted.append(p);
+    }
+    // The outline closes, so the last dot has the first one for a neighbour too.
+    while (dotted.size() > 1 && Gap(dotted.constFirst(), dotted.constLast()) < kVertexDotPitch)
+        dotted.removeLast();
+    return dotted;
+}
+
+// Dots in the painter's pen colour, like the control squares, but round so that nobody takes them
+// for handles.
+void DrawVertexDots(QPainter& painter, const QVector<QPoint>& pts, const QRect& box)
+{
+    const QVector<QPoint> dotted = DottedVertices(pts, box);
+    painter.save();
+    painter.setBrush(QBrush(painter.pen().color()));
+    // An outline would add the pen's width to the dot's reach.
+    painter.setPen(Qt::NoPen);
+    for (const QPoint& p : dotted)
+        painter.drawEllipse(QPointF(p), kVertexDotHalf, kVertexDotHalf);
+    painter.restore();
 }
 
 }  // namespace
@@ -110,8 +167,12 @@
         painter.drawPolyline(points.constData(), int(points.size()));
     else
         painter.drawPolygon(points.constData(), int(points.size()), Qt::OddEvenFill);
-    if (selected)
-        DrawCtrlPoints(painter, BoundingBox(points));
+    if (selected) {
+        const QRect box = BoundingBox(points);
+        // The squares come last, so the handles stay on top.
+        DrawVertexDots(painter, points, box);
+        DrawCtrlPoints(painter, box);
+    }
     painter.restore();
 }
 
@@ -166,6 +227,8 @@
     // width() counts the last pixel too, so x 10..20 gives an extent from 9 to 22.
     QRectF extent = QRectF(box.left(), box.top(), box.width(), box.height())
                         .adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    // The vertex dots add nothing here: they are centred inside the box and reach less far than
+    // the control squares on its corners (see the static_assert on kVertexDotHalf).
     if (selected)
         extent |= CtrlPointsExtent(box);
     return extent;
